The session tests describe steps that are saved as they are taken, but a step can also be taken with its write to disk left for later, which is how a window avoids waiting on the disk. These tests do not cover that mode. Pin down that such a step shows in the session at once, what the store holds until the write happens, and that a failed or abandoned print is then forgotten. A mistake here would mislead a restart.

PrintSession takes most of its steps with a Saving argument that defaults to Saving::Now. With Saving::Later the state changes in memory, and the file is written when some thread calls SaveLatest. The opening comment speaks of steps "each saved as it is taken", which describes the default mode. The other mode has its own contract: for a while the session and the store disagree on purpose. If a Later step wrote at once, a window's thread would wait on the disk's sync. If SaveLatest failed to write, a restart would follow a job that is already over.

I want the tests to look at both sides of that gap, so each Later step is checked in print->state() and in the store before SaveLatest, and in the store again afterwards. Checking only the final store would not be enough, because a Completed that ignored its argument and saved immediately would pass too. No threads are needed: SaveLatest may be called by whichever thread likes, so calling it from the test itself gives a fixed order and no timing to depend on.

Take a session whose fronts went out as job 7. Completed() with no argument moves the saved step from FrontsSent to Backs straight away. Completed(session::Saving::Later) gives Backs in memory, while SavedStep() still answers FrontsSent, and SaveLatest then brings the store to Backs. The same session also covers a mixed order. SetPrinter("upstairs", session::Saving::Later) leaves "office" in the store, and the following Sent(8), which has no Saving parameter, must write BacksSent together with "upstairs". That pins down that a save made at once carries the postponed change with it.

Endings deserve their own case, because there the postponed work is removing an entry, not writing one. After Sent(3), Failed(session::Saving::Later) puts the session back at Fronts while the store still says FrontsSent, and SaveLatest has to leave Saved() empty. Sending again as job 4 and calling GiveUp(session::Saving::Later) repeats this for an abandoned print: the entry with job 4 stays until SaveLatest removes it. For GiveUp I check that the state is no longer Pending() and do not name a step, since the header promises only that the print is over and forgotten.

Both cases fit the existing Steps fixture, whose Begin and SavedStep helpers already give what they need, so no new support code or include is required. I place them just before the test for failed fronts, which covers the immediate form of the same ending. The opening comment needs mending as well, because it would otherwise claim that a step is always saved as it is taken. The tests rest on the behaviour that session.h documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A session's steps, each saved as it is taken, and a saved session resumed only for the very
-// file it was made of.
+// A session's steps, each saved as it is taken or, when taken Later, by SaveLatest, and a saved
+// session resumed only for the very file it was made of.
 #include <filesystem>
 
 #include "session.h"
@@ -75,6 +75,43 @@
     print->Completed();
     EXPECT_EQ(print->state().step, Step::Done);
     EXPECT_EQ(SavedStep(), Step::Done);
+    EXPECT_TRUE(FStore.Saved().empty());
+}
+
+// A step taken Later shows in the session at once, while the store keeps what it had until the
+// next save.
+TEST_F(Steps, AStepTakenLaterWaitsForTheNextSave) {
+    auto print = Begin();
+    print->Sent(7);
+    print->Completed(session::Saving::Later);
+    EXPECT_EQ(print->state().step, Step::Backs);
+    EXPECT_EQ(SavedStep(), Step::FrontsSent) << "written before SaveLatest";
+    print->SaveLatest();
+    EXPECT_EQ(SavedStep(), Step::Backs);
+
+    print->SetPrinter("upstairs", session::Saving::Later);
+    EXPECT_EQ(FStore.Find(FPath)->printer, "office");
+    // Sent always saves at once, and the printer that was still to be written goes with it.
+    print->Sent(8);
+    EXPECT_EQ(SavedStep(), Step::BacksSent);
+    EXPECT_EQ(FStore.Find(FPath)->printer, "upstairs");
+}
+
+// An ending taken Later leaves the saved entry in place until SaveLatest removes it.
+TEST_F(Steps, AnEndingTakenLaterIsForgottenBySaveLatest) {
+    auto print = Begin();
+    print->Sent(3);
+    print->Failed(session::Saving::Later);
+    EXPECT_EQ(print->state().step, Step::Fronts);
+    EXPECT_EQ(SavedStep(), Step::FrontsSent);
+    print->SaveLatest();
+    EXPECT_TRUE(FStore.Saved().empty());
+
+    print->Sent(4);
+    print->GiveUp(session::Saving::Later);
+    EXPECT_FALSE(print->state().Pending());
+    EXPECT_EQ(FStore.Find(FPath)->job, 4);
+    print->SaveLatest();
     EXPECT_TRUE(FStore.Saved().empty());
 }
 
